When a region, a unit or the world economy block holds several figures outside their ranges, the refusal text names just the first. Whoever repairs the file or save fixes that figure, loads again and meets the next one, with no hint whether one number is wrong or the whole record is garbage. The refusal should still begin with the first bad figure exactly as today, then name a few of the others and say how many more there are. A record with a single bad figure keeps its present text, and what is accepted or refused stays the same.

The range checks answer two questions at once: whether a record may be used, and what to tell the person whose file is turned away. The first answer is fine as it stands. The second is thin, because AllInRange, AllWordsInRange and EntriesInRange all return false on the first figure that FigureInRange rejects, and the public functions chain them with &&, so nothing after that figure is ever looked at.

That early exit is the whole cause. The string which is filled once, by the first failing call, and the remaining tables are skipped. A region with one mistyped GDP and a region whose bytes are shifted by a word can therefore give the same text, although the first needs one correction and the second needs a fresh copy of the file.

UnitStrengthFitsClass shows this on the smallest scale. Take a class whose full strength is 100, a merge ceiling of 1.75, and a unit with strength 200 and targetStrength 2. Today the text is "strength of 200, outside 0 to 175", and the bad targetStrength goes unmentioned until the strength is corrected. I want "strength of 200, outside 0 to 175; also targetStrength".

UnitFiguresInRange has the same shape with a different kind of check at its end. If a unit's fuel is NaN and its nextStep is 9, the function returns before it reaches the nextStep comparison, so the text is "fuel that is not a finite number". Afterwards it should be "fuel that is not a finite number; also nextStep". With only nextStep wrong, the text stays "nextStep of 9, outside 0 to 6".

My approach is to let the walking functions carry on and report into a small collector, FigureFaults. It keeps the full text of the first fault, the names of the next three, and the place of every one, from which the count follows. Its None function returns true when nothing was collected and leaves which untouched in that case. Otherwise it writes the text and returns false, so the public functions keep their signatures and their meaning.

A simpler idea is to have each walker append to which as it goes and return a bool. That breaks down quickly: each function would need to know whether it is writing the first fault or a later one, and the && chains would have to become something that does not short-circuit. It would also put no limit on the length of the text. A collector passed by reference keeps that knowledge in one place.

I also considered giving the value and range of every bad figure. For a damaged record that makes an unreadable paragraph, and the callers in game_file_read.cpp and save_file.cpp probably embed which in a one-line message. Three further names are enough to show a pattern, such as neighbouring figures all being wrong, and the number after them gives the scale. With six bad figures the text names the first in full, then three more, then "and 2 more".

One trap is double counting. RegionFloatAt places several side figures, such as the internal integrity, on bytes that are also named members like gdpInput1, and RegionFiguresInRange checks both the member table and the side table. The early exit hides the overlap today. A count would turn one bad gdpInput1 into two faults under two names, and would change the text of a record with a single bad figure.

So every fault is identified by the address of its real, and an address already collected is ignored. CheckMembers passes the address of the member and CheckWords passes the block's data pointer plus the offset, which is the same address for the same bytes of one record. The name that wins is the one met first, the member's name, which is also what a refusal says today. The display and simulation settings sit at different addresses, so a bad tax rate in both rightly counts as two.

The order of the checks must not move, because the opening of the text depends on it. For a region it stays members, side figures, arrays, step figures, the two settings blocks and the products. For a unit it stays the members, the extra words and then nextStep. The economy block goes through its products before the world figures. The first fault collected is therefore the figure that is reported now, with the same wording, because the wording still comes from FigureInRange.

The walkers change from returning bool to returning nothing, and I rename them to CheckMembers, CheckWords, CheckEntries and CheckPolicy, since a name ending in InRange promises an answer. They are internal to this file, so no caller is affected. The nextStep test is not a float check, so it hands its ready-made text to Add directly and takes part in the count like the others.

In UnitStrengthFitsClass the class index test stays a plain early return. A class the table does not hold gives no full strength to measure against, so there is nothing further to collect. The exemptions for stock units and for classes without strength also stay in front of the two comparisons.

The cost for a good record hardly changes, since all of its figures are checked today as well; the addition is an empty string per figure, which should not allocate. A bad record is now walked to the end, and each fault is searched for among those already collected. That is quadratic in the number of faults, but a record holds a limited number of reals and a refusal is rare, so a linear search over a vector is adequate.

Tests should pin the one-fault text for a region, a unit and the economy block, including a bad gdpInput1, which must produce no "also". Further cases are two faults, exactly four faults, where there must be no count, and five faults, which must end in "and 1 more". A clean record should return true and leave which as it was. Any existing test that compares the full text for a record with several bad figures has to be checked, because that text grows; a test that looks only for the first figure's text still holds.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fpenv.h"
 #include "records/player_record.h"
@@ -229,15 +231,60 @@
   return true;
 }
 
+// How many of the figures at fault after the first a refusal names; the
+// rest it only counts.
+constexpr size_t kNamedFaults = 3;
+
+// The figures of one record found at fault: the first with what is wrong
+// with it, the next few by name, the rest by their number. A word that two
+// tables hold (side figures lie on named members) counts once, by its
+// place in memory.
+class FigureFaults {
+ public:
+  // Puts the figure at `place`, whose value is `v`, through the one check.
+  template <class Name>
+  void Check(const void* place, float v, float low, float high, const Name& name) {
+    std::string wrong;
+    if (!FigureInRange(v, low, high, name, wrong)) Add(place, std::move(wrong), name());
+  }
+
+  // A figure found at fault; `wrong` names it and says what is wrong.
+  void Add(const void* place, std::string wrong, std::string name) {
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return;
+    places_.push_back(place);
+    if (places_.size() == 1) {
+      first_ = std::move(wrong);
+    } else if (others_.size() < kNamedFaults) {
+      others_.push_back(std::move(name));
+    }
+  }
+
+  // True when no figure is at fault; else false with the faults in `which`
+  // ("gdp that is not a finite number; also treasury, soldiers").
+  bool None(std::string& which) const {
+    if (places_.empty()) return true;
+    which = first_;
+    for (size_t i = 0; i < others_.size(); ++i) which += (i == 0 ? "; also " : ", ") + others_[i];
+    const size_t unnamed = places_.size() - 1 - others_.size();
+    if (unnamed > 0) which += " and " + std::to_string(unnamed) + " more";
+    return false;
+  }
+
+ private:
+  std::vector<const void*> places_;
+  std::string first_;
+  std::vector<std::string> others_;
+};
+
 // Named members, each checked against its row; `prefix` goes before the
 // name ("simPolicy ").
 template <class Record, size_t N>
-bool AllInRange(const Record& record, const Figure<Record> (&figures)[N], std::string_view prefix, std::string& which) {
+void CheckMembers(const Record& record, const Figure<Record> (&figures)[N], std::string_view prefix,
+                  FigureFaults& faults) {
   for (const Figure<Record>& f : figures) {
     const auto name = [&] { return std::string(prefix) + f.name; };
-    if (!FigureInRange(record.*f.field, f.low, f.high, name, which)) return false;
-  }
-  return true;
+    faults.Check(&(record.*f.field), record.*f.field, f.low, f.high, name);
+  }
 }
 
 // Reals at byte offsets of a block the record's members do not name one
@@ -262,8 +309,8 @@
 
 // Every real the rows place in `block`; words beyond its end are not
 // there to check.
-bool AllWordsInRange(std::span<const uint8_t> block, std::span<const FigureWords> rows, std::string_view prefix,
-                     std::string& which) {
+void CheckWords(std::span<const uint8_t> block, std::span<const FigureWords> rows, std::string_view prefix,
+                FigureFaults& faults) {
   for (const FigureWords& w : rows) {
     for (size_t i = 0; i < w.count && w.at + 4 * (i + 1) <= block.size(); ++i) {
       const size_t at = w.at + 4 * i;
@@ -272,22 +319,20 @@
         if (w.namedByOffset) return named + " " + std::to_string(at);
         return w.count > 1 ? named + "[" + std::to_string(i) + "]" : named;
       };
-      if (!FigureInRange(le::LoadF32(block.data() + at), w.low, w.high, name, which)) return false;
+      faults.Check(block.data() + at, le::LoadF32(block.data() + at), w.low, w.high, name);
     }
   }
-  return true;
 }
 
 // The same rows over each entry of a table of `entryBytes` entries, the
 // entry's number after `label` ("product 3 price").
-bool EntriesInRange(std::span<const uint8_t> table, size_t entryBytes, std::span<const FigureWords> rows,
-                    const std::string& label, std::string& which) {
+void CheckEntries(std::span<const uint8_t> table, size_t entryBytes, std::span<const FigureWords> rows,
+                  const std::string& label, FigureFaults& faults) {
   for (size_t e = 0; e * entryBytes < table.size(); ++e) {
     const size_t from = e * entryBytes;
     const std::span<const uint8_t> entry = table.subspan(from, std::min(entryBytes, table.size() - from));
-    if (!AllWordsInRange(entry, rows, label + " " + std::to_string(e) + " ", which)) return false;
-  }
-  return true;
+    CheckWords(entry, rows, label + " " + std::to_string(e) + " ", faults);
+  }
 }
 
 template <class Record>
@@ -416,16 +461,15 @@
   return rows;
 }();
 
-bool PolicyInRange(const PlayerPolicyBlock& b, const char* block, std::string& which) {
+void CheckPolicy(const PlayerPolicyBlock& b, const char* block, FigureFaults& faults) {
   const std::string prefix = std::string(block) + " ";
   const std::span<const uint8_t> products = FigureBytes(b.productPolicy);
   const size_t ratios = kProductRatioEntry * sizeof(ProductPolicy);
-  return AllInRange(b, kPolicyFigures, prefix, which) &&
-         AllWordsInRange(FigureBytes(b), kPolicyArrays, prefix, which) &&
-         EntriesInRange(products.first(ratios), sizeof(ProductPolicy), kProductPolicyWords, prefix + "productPolicy",
-                        which) &&
-         AllWordsInRange(products.subspan(ratios, sizeof(ProductPolicy)), kRatioEntryWords,
-                         prefix + "productPolicy " + std::to_string(kProductRatioEntry) + " ", which);
+  CheckMembers(b, kPolicyFigures, prefix, faults);
+  CheckWords(FigureBytes(b), kPolicyArrays, prefix, faults);
+  CheckEntries(products.first(ratios), sizeof(ProductPolicy), kProductPolicyWords, prefix + "productPolicy", faults);
+  CheckWords(products.subspan(ratios, sizeof(ProductPolicy)), kRatioEntryWords,
+             prefix + "productPolicy " + std::to_string(kProductRatioEntry) + " ", faults);
 }
 
 // The figures the record keeps in arrays, each by its field, whose name is
@@ -560,17 +604,22 @@
 
 bool EconomyFiguresInRange(std::span<const uint8_t> block, std::string& which) {
   const size_t products = std::min(block.size(), kEconomyProducts * kWorldProductBytes);
-  return EntriesInRange(block.first(products), kWorldProductBytes, kProductEconomyWords, "product", which) &&
-         AllWordsInRange(block, kWorldEconomyWords, "", which);
+  FigureFaults faults;
+  CheckEntries(block.first(products), kWorldProductBytes, kProductEconomyWords, "product", faults);
+  CheckWords(block, kWorldEconomyWords, "", faults);
+  return faults.None(which);
 }
 
 bool RegionFiguresInRange(const PlayerRecord& record, std::string& which) {
-  return AllInRange(record, kRegionFigures, "", which) && AllWordsInRange(FigureBytes(record), kSideWords, "", which) &&
-         AllWordsInRange(FigureBytes(record), kRegionArrays, "", which) &&
-         AllWordsInRange(FigureBytes(record), kRegionStepFigures, "", which) &&
-         PolicyInRange(record.displayPolicy, "displayPolicy", which) &&
-         PolicyInRange(record.simPolicy, "simPolicy", which) &&
-         EntriesInRange(FigureBytes(record.products), sizeof(ProductState), kProductStateWords, "product", which);
+  FigureFaults faults;
+  CheckMembers(record, kRegionFigures, "", faults);
+  CheckWords(FigureBytes(record), kSideWords, "", faults);
+  CheckWords(FigureBytes(record), kRegionArrays, "", faults);
+  CheckWords(FigureBytes(record), kRegionStepFigures, "", faults);
+  CheckPolicy(record.displayPolicy, "displayPolicy", faults);
+  CheckPolicy(record.simPolicy, "simPolicy", faults);
+  CheckEntries(FigureBytes(record.products), sizeof(ProductState), kProductStateWords, "product", faults);
+  return faults.None(which);
 }
 
 bool UnitStrengthFitsClass(const UnitRecord& unit, std::span<const UnitClassRecord> classes, std::string& which) {
@@ -587,20 +636,23 @@
   const float full = ClassFullStrength(cls);
   if ((unit.unitFlags & kUnitStock) || (cls.flags & kClassStock) || !(full > 0.0f)) return true;
   // Resupply fills a unit up to its ordered size times the full strength.
-  return FigureInRange(unit.strength, 0.0f, kMergeCeiling * full, [] { return std::string("strength"); }, which) &&
-         FigureInRange(unit.targetStrength, 0.0f, kMergeCeiling, [] { return std::string("targetStrength"); }, which);
+  FigureFaults faults;
+  faults.Check(&unit.strength, unit.strength, 0.0f, kMergeCeiling * full, [] { return std::string("strength"); });
+  faults.Check(&unit.targetStrength, unit.targetStrength, 0.0f, kMergeCeiling,
+               [] { return std::string("targetStrength"); });
+  return faults.None(which);
 }
 
 bool UnitFiguresInRange(const UnitRecord& unit, std::string& which) {
-  if (!AllInRange(unit, kUnitFigures, "", which)) return false;
+  FigureFaults faults;
+  CheckMembers(unit, kUnitFigures, "", faults);
   const UnitImage& image = unit;
-  if (!AllWordsInRange(FigureBytes(image), kUnitWordFigures, "", which)) return false;
+  CheckWords(FigureBytes(image), kUnitWordFigures, "", faults);
   // Six directions, and 6 for none.
   if (unit.nextStep > 6) {
-    which = "nextStep of " + std::to_string(unit.nextStep) + ", outside 0 to 6";
-    return false;
-  }
-  return true;
+    faults.Add(&unit.nextStep, "nextStep of " + std::to_string(unit.nextStep) + ", outside 0 to 6", "nextStep");
+  }
+  return faults.None(which);
 }
 
 bool PolicyFigureRange(size_t offset, FigureRange& range, std::string* name) {
